The exported OEE workbook leaves its columns at the default width, whatever they hold. A long machine name or stop item header is therefore squeezed into a narrow cell and broken over several lines, which makes the sheet hard to read or print until someone drags the columns wider. Columns should open wide enough for their texts, within a reasonable maximum, with the cell texts unchanged.

In `write()`, each text goes into its cell with a `ZVCellLook` that is centred and wrapped, and then the book is saved. Nothing between `addSheet` and `save` sets a column width, so each column keeps the spreadsheet default, which is about 8.43 digits in Excel. Because `wrap` is on, a longer text does not spill over or get cut off; it folds into a tall, narrow block. The data is correct, but the layout ignores it.

`ZVSpreadsheet` already offers `setColumnWidth`, with columns counted from 1, so the remedy belongs in `write()`. Turning `wrap` off would be shorter, but the export promises wrapped cells, and a long text would then be cut off at its neighbour. One fixed larger width would waste space on columns such as the percentages and still be too small for some names. I prefer to measure the texts while the existing loop writes them, keep the widest per column, and set the widths once afterwards. The measuring stays out of `rows()`, whose result the table model test uses directly.

Counting characters alone is not enough, because the product's texts are largely Chinese, and a Chinese character takes about the room of two digits. The helper therefore counts two units from U+2E80 upward, where the CJK blocks begin, and one unit below that. It is an estimate rather than a font measurement, which seems right for code that may run off the GUI thread and cannot know the reader's font. A character outside the basic plane is two `QChar` values and counts four, which only makes the column a little wider. A line break inside a name starts a new count, so the longest line decides.

Take the machine name "一号车间自动裁床机", which has nine characters. Today its column is 8.43 wide, so roughly four characters fit on a line and the name needs about three lines. With the measurement it counts 18, the padding of 2 makes 20, and the name should fit on one line. A column whose longest text is "437.5" comes to 7 and is raised to 8.43, so short columns look as they do now. A Latin name of 60 characters comes to 62 and is held at 40, where wrapping still takes over; without that limit, one odd name could push the figures off the screen.

An empty text counts 0 and falls back to the minimum. With only the header row present, the headers alone decide the widths. A test should pin that the cells read back from the saved file are the same texts as `rows()` gives. The widths are harder to check, since `ZVSpreadsheet` has no call that reads them, so a test would have to look at the column entries in the sheet's XML: one short column at the minimum, one Chinese name in between, and one very long name at the maximum.

@@ -13,6 +13,33 @@
 #include "zvspreadsheet.h"
 
 namespace oeetableexport {
+
+namespace {
+
+// Column widths, in digits of the sheet's font. The smallest is the width a column has when none
+// is set; a text longer than the largest wraps.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 40.0;
+constexpr double kColumnPadding = 2.0;
+
+// The room the longest line of a text takes, in digits. An estimate without a font, as it has to
+// work on any thread: characters from the CJK blocks on (U+2E80) count as two digits.
+int textWidth(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += ch.unicode() >= 0x2E80 ? 2 : 1;
+        widest = qMax(widest, line);
+    }
+    return widest;
+}
+
+} // namespace
 
 // A free function has no tr(), so the context is named. Month and day are not padded: 6 May gives
 // 5月6日.
@@ -82,11 +109,19 @@
     look.centred = true;
     look.wrap = true;
     const QList<QStringList> cells = rows(table);
+    QList<int> widths; // by column, the widest text so far
     for (int r = 0; r < cells.size(); ++r) {
         // Loops count from 0, sheet cells from 1: the first header lands in row 1, column 1.
-        for (int c = 0; c < cells.at(r).size(); ++c)
-            book.write(r + 1, c + 1, cells.at(r).at(c), look);
+        for (int c = 0; c < cells.at(r).size(); ++c) {
+            const QString& text = cells.at(r).at(c);
+            book.write(r + 1, c + 1, text, look);
+            if (c == widths.size())
+                widths.append(0);
+            widths[c] = qMax(widths.at(c), textWidth(text));
+        }
     }
+    for (int c = 0; c < widths.size(); ++c)
+        book.setColumnWidth(c + 1, c + 1, qBound(kMinColumnWidth, widths.at(c) + kColumnPadding, kMaxColumnWidth));
     book.setActiveSheet(0);
     return book.save(path);
 }
